The displayer can fill either of the editor's two sets, but three groups of tests run only with its default, the highlight set. These are path building that calls the displayer back during a successful Highlight, path building that throws, and an object that calls the displayer while it is being destroyed. A fault specific to the current set of objects would go unnoticed there. Run these cases for both sets, and check that the set not chosen ends up empty. Highlight-set cases keep their present names, and the current-set cases are recognisable by name.

The three tests I am concerned with all build their displayer as `NUVFecDisplayer displayer;`, with no argument. The constructor's default type is `HighlightSO`, so each of them starts by filling the highlight set. Their checks match that, because they look at `Held(_HSO)` and never at `_CSO`. The tables vary what the host code does, but the set that the displayer starts with never varies.

That matters because the two sets are reached by different calls. `NUVCSO` takes a notification flag in `AddElement` and `RemoveElement`, while `NUVHSO` does not, so the displayer probably has one branch per type. Callbacks, exceptions and destruction are where a branch is most easily left incomplete. An element that stays behind in the current set of objects is also more serious than a stale highlight, since the user's next command applies to that set.

The contract does not distinguish between the types in these situations. The displayer promises that the call that returns last leaves its own element shown, and that its destructor takes out whatever host code shows meanwhile. I can therefore expect the same results for `CurrentSO` as for `HighlightSO`, and the expectations need no special case for either type.

The simplest approach is to copy the three tests and replace `_HSO` with `_CSO`. I reject it because the copies would drift apart, and a new row would have to be added in two tables. A loop over the types inside each test body is not good either. The second round would start with whatever counts and paths the first round left in the fixture, and a fatal assertion in the first round would hide the second.

GoogleTest's `Combine` gives each pair of row and type its own test with a fresh `SetUp`, so I use that. The parameter becomes a tuple, and a small fixture template, `DisplayerForEachSet`, unpacks it. `Row()` gives the table row and `TypeOfSet()` the type for the displayer. `FilledSet()` and `OtherSet()` give the two sets seen from that type, so the test bodies do not need to branch.

The tables stay readable if the pairing is done in one place. `WithEachEditorSet` takes the rows just as `::testing::Values` does and combines them with both types. For the pairing, each table then changes only the name of its generator, and a row that someone adds later runs for both sets without further work.

`NUVCaseName` reads `iInfo.param.name`, which a tuple does not have, so these suites need their own name generator. `EachSetCaseName` returns the row's name alone for `HighlightSO` and appends `_CurrentSO` for the other type. `HighlightOfAnother` therefore keeps its name, and its new partner is `HighlightOfAnother_CurrentSO`. I prefer this to a suffix on both, because any filter that names an existing case still finds it.

One row cannot simply be run twice. `SetSOTypeThereAndBack` calls `SetSOType(NUVFecDisplayer::CurrentSO)` and then `SetSOType(NUVFecDisplayer::HighlightSO)`, which is only "there and back" for a displayer that starts with `HighlightSO`. For one that starts with `CurrentSO`, the first call changes nothing and the second moves the displayer to the highlight set for good.

With those values, the outer `Highlight(_Element, kNoPath)` would put its path into `_HSO`. A check that `_CSO` holds the element would then fail, although the displayer did exactly what it was told. The row needs to know the starting type, so `reenter` gets a third parameter, `iType`. The row now calls `SetSOType(OtherType(iType))` followed by `SetSOType(iType)`. For `HighlightSO` this makes the same two calls as today, and for `CurrentSO` it makes the mirrored pair. The other three rows accept the parameter without naming it.

Checking the filled set alone would miss an element that went into the wrong one, so I also require `OtherSet()` to be empty in all three tests. This sharpens the highlight-set cases too, since today they say nothing about `_CSO`. The check also holds for the type-switching row: the part's path does visit the other set there, but it is moved back before the outer call finishes.

Take `ObjectInAPath` as an example, whose two flags are both false. Today it shows `_Part` in `_HSO`, lets the path building of `_Element` throw 42, and expects `_HSO` to be empty. In the new version that case still runs and additionally expects `_CSO` to be empty. `ObjectInAPath_CurrentSO` does the same with `_CSO` as the filled set and `_HSO` as the one that has to be empty. The expectations on `contextRefs` and on `live - 1` carry over, because neither depends on which set held the part's path.

The throwing test ends by showing `_Element` again to prove that the displayer still works. At present it checks the result code and the description of the path, `Root/Product/Element`, but not that the path reached a set. I add that check on `FilledSet()`, since a displayer that built the path and failed to show it would pass today.

In the destruction test, the assertion that one element is held before the displayer goes away has to follow the type as well. If it kept looking at `_HSO`, the `CurrentSO` cases would stop there and never reach the checks that follow the destructor. The callback passed to `SetOnDestroy` now takes its call from `Row()`, and it already captures `this`, so its capture list stays as it is.

The new code uses `std::string` and `std::tuple`, so I include their headers, and `<vector>` too because the tests here name `std::vector` directly. `NUVSetOfObjects.h` is included because the fixture template converts both set pointers to that base class. What the tests should pin down is that neither a callback, nor an exception, nor destruction leaves a different state for one set than for the other. The reentry table goes from four cases to eight and the throwing table from three to six, which is cheap because each case only works on the small model of the fixture.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NUVBaseUnknown_var.h"
 #include "NUVCSO.h"
@@ -14,6 +17,7 @@
 #include "NUVHSO.h"
 #include "NUVIBuildPath.h"
 #include "NUVPathElement.h"
+#include "NUVSetOfObjects.h"
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -280,35 +284,82 @@
 
 namespace {
 
+// The type of the editor's other set.
+NUVFecDisplayer::SOType OtherType(NUVFecDisplayer::SOType iType) {
+  return iType == NUVFecDisplayer::CurrentSO ? NUVFecDisplayer::HighlightSO
+                                             : NUVFecDisplayer::CurrentSO;
+}
+
+// A test that must hold whichever of the editor's sets the displayer fills:
+// its parameter is a row of a table and the type of the set.
+template <class Case>
+class DisplayerForEachSet
+    : public NUVDisplayerFixture,
+      public ::testing::WithParamInterface<std::tuple<Case, NUVFecDisplayer::SOType>> {
+ protected:
+  const Case& Row() const { return std::get<0>(this->GetParam()); }
+  NUVFecDisplayer::SOType TypeOfSet() const { return std::get<1>(this->GetParam()); }
+  // The set that the displayer fills, and the one where nothing may stay.
+  const NUVSetOfObjects* FilledSet() const { return SetOf(TypeOfSet()); }
+  const NUVSetOfObjects* OtherSet() const { return SetOf(OtherType(TypeOfSet())); }
+
+ private:
+  const NUVSetOfObjects* SetOf(NUVFecDisplayer::SOType iType) const {
+    if (iType == NUVFecDisplayer::CurrentSO) return _CSO;
+    return _HSO;
+  }
+};
+
+// The rows of such a test, each with both types.
+template <class... Cases>
+auto WithEachEditorSet(const Cases&... iRows) {
+  return ::testing::Combine(
+      ::testing::Values(iRows...),
+      ::testing::Values(NUVFecDisplayer::HighlightSO, NUVFecDisplayer::CurrentSO));
+}
+
+// Names its cases: the row's name alone for the highlight set, the
+// displayer's default, and with a suffix for the current set of objects.
+struct EachSetCaseName {
+  template <class Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& iInfo) const {
+    std::string name = std::get<0>(iInfo.param).name;
+    if (std::get<1>(iInfo.param) == NUVFecDisplayer::CurrentSO) name += "_CurrentSO";
+    return name;
+  }
+};
+
 // The path building of the object shown, host code, calls the displayer
 // again: whatever it showed meanwhile goes, and the call that returns last
 // leaves exactly its own element shown.
 struct ReentryCase {
   const char* name;
-  void (*reenter)(NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther);
+  // iType: the displayer's set type, which it must have again afterwards.
+  void (*reenter)(NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther,
+                  NUVFecDisplayer::SOType iType);
   friend void PrintTo(const ReentryCase& iCase, std::ostream* oOut) { *oOut << iCase.name; }
 };
 
-class DisplayerReentry : public NUVDisplayerFixture,
-                         public ::testing::WithParamInterface<ReentryCase> {};
+class DisplayerReentry : public DisplayerForEachSet<ReentryCase> {};
 
 TEST_P(DisplayerReentry, PathBuildingThatCallsTheDisplayer_LeavesOneElementShown) {
-  NUVFecDisplayer displayer;
+  NUVFecDisplayer displayer(TypeOfSet());
   ASSERT_EQ(S_OK, displayer.Highlight(_Product, kNoPath));
   NUVBaseUnknown_var before(_Product->LastPath());
   bool entered = false;
   _Element->SetOnBuild([&] {
     if (entered) return;
     entered = true;
-    GetParam().reenter(displayer, _Part);
+    Row().reenter(displayer, _Part, TypeOfSet());
   });
   ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
   ASSERT_TRUE(entered);
-  EXPECT_THAT(Held(_HSO), ElementsAre(_Element->LastPath()));
+  EXPECT_THAT(Held(FilledSet()), ElementsAre(_Element->LastPath()));
+  EXPECT_THAT(Held(OtherSet()), IsEmpty());
   EXPECT_EQ(2, _Element->LastPath()->RefCount()) << "the set's and the displayer's";
   EXPECT_EQ(1, before->RefCount()) << "the displayer let the product's path go";
   ASSERT_EQ(S_OK, displayer.Unlight());
-  EXPECT_THAT(Held(_HSO), IsEmpty());
+  EXPECT_THAT(Held(FilledSet()), IsEmpty());
 }
 
 TEST_F(DisplayerShow, FailedPathBuildingThatShowedAnother_LeavesNothingShown) {
@@ -400,12 +451,11 @@
   *oStream << iRow.name;
 }
 
-class DisplayerPathBuildingThrows : public NUVDisplayerFixture,
-                                    public ::testing::WithParamInterface<ThrowCase> {};
+class DisplayerPathBuildingThrows : public DisplayerForEachSet<ThrowCase> {};
 
 TEST_P(DisplayerPathBuildingThrows, PassesThroughAndHoldsNothing) {
-  const ThrowCase& row = GetParam();
-  NUVFecDisplayer displayer;
+  const ThrowCase& row = Row();
+  NUVFecDisplayer displayer(TypeOfSet());
   NUVPathElement* context = MakePath({_Root, _Product});
   ASSERT_EQ(S_OK, displayer.SetContext(context));
   ASSERT_EQ(S_OK, displayer.Highlight(_Part, kNoPath));
@@ -420,13 +470,15 @@
   } else {
     EXPECT_THROW(displayer.Highlight(_Element, kNoPath), int);
   }
-  EXPECT_THAT(Held(_HSO), IsEmpty()) << "what was shown went first";
+  EXPECT_THAT(Held(FilledSet()), IsEmpty()) << "what was shown went first";
+  EXPECT_THAT(Held(OtherSet()), IsEmpty());
   EXPECT_EQ(contextRefs, context->RefCount());
   // The part's path, which was shown, is gone: one object fewer.
   EXPECT_EQ(live - 1, NUVBaseUnknown::LiveObjectCount()) << "nothing built is left held";
   armed = false;
   ASSERT_EQ(S_OK, displayer.Highlight(_Element, kNoPath));
   EXPECT_EQ("Root/Product/Element", Describe(_Element->LastPath()));
+  EXPECT_THAT(Held(FilledSet()), ElementsAre(_Element->LastPath()));
   ASSERT_EQ(S_OK, displayer.Unlight());
   ASSERT_EQ(S_OK, displayer.SetContext(nullptr));
 }
@@ -444,31 +496,30 @@
   *oStream << iRow.name;
 }
 
-class DisplayerDestroyedCalledFromAPathLetGo : public NUVDisplayerFixture,
-                                               public ::testing::WithParamInterface<DyingCallCase> {
-};
+class DisplayerDestroyedCalledFromAPathLetGo : public DisplayerForEachSet<DyingCallCase> {};
 
 TEST_P(DisplayerDestroyedCalledFromAPathLetGo, LeavesNothingShownOrHeld) {
   NUVPathElement* path = MakePath({_Root, _Product});
   const long pathRefs = path->RefCount();
   const long live = NUVBaseUnknown::LiveObjectCount();
   {
-    NUVFecDisplayer displayer;
+    NUVFecDisplayer displayer(TypeOfSet());
     // An object that only the path shown holds.
     auto* dying = new NUVTestModelObject("Dying", _Part);
     ASSERT_EQ(S_OK, displayer.Highlight(dying, kNoPath));
-    dying->SetOnDestroy([&displayer, this, path] { GetParam().call(displayer, _Element, path); });
+    dying->SetOnDestroy([&displayer, this, path] { Row().call(displayer, _Element, path); });
     dying->Release();
-    ASSERT_EQ(1u, Held(_HSO).size());
-  }
-  EXPECT_THAT(Held(_HSO), IsEmpty()) << "nothing the displayer put in stays";
+    ASSERT_EQ(1u, Held(FilledSet()).size());
+  }
+  EXPECT_THAT(Held(FilledSet()), IsEmpty()) << "nothing the displayer put in stays";
+  EXPECT_THAT(Held(OtherSet()), IsEmpty());
   EXPECT_EQ(pathRefs, path->RefCount());
   EXPECT_EQ(live, NUVBaseUnknown::LiveObjectCount()) << "nothing made meanwhile is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DisplayerDestroyedCalledFromAPathLetGo,
-    ::testing::Values(
+    WithEachEditorSet(
         DyingCallCase{
             "Highlight",
             [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther, NUVPathElement*) {
@@ -482,35 +533,39 @@
               ioDisplayer.SetContext(iPath);
               ioDisplayer.Highlight(iOther, static_cast<const NUVPathElement*>(nullptr));
             }}),
-    NUVCaseName());
+    EachSetCaseName());
 
 INSTANTIATE_TEST_SUITE_P(Throws, DisplayerPathBuildingThrows,
-                         ::testing::Values(ThrowCase{"ObjectInAPath", false, false},
+                         WithEachEditorSet(ThrowCase{"ObjectInAPath", false, false},
                                            ThrowCase{"ObjectInTheContextElementsPath", true, false},
                                            ThrowCase{"ContextElement", true, true}),
-                         NUVCaseName());
+                         EachSetCaseName());
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, DisplayerReentry,
-    ::testing::Values(ReentryCase{"HighlightOfAnother",
-                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther) {
+    WithEachEditorSet(ReentryCase{"HighlightOfAnother",
+                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther,
+                                     NUVFecDisplayer::SOType) {
                                     ioDisplayer.Highlight(
                                         iOther, static_cast<const NUVPathElement*>(nullptr));
                                   }},
                       ReentryCase{"HighlightInTheContextOfAnother",
-                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther) {
+                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther,
+                                     NUVFecDisplayer::SOType) {
                                     ioDisplayer.Highlight(
                                         iOther, static_cast<const NUVBaseUnknown*>(iOther));
                                   }},
-                      ReentryCase{"Unlight", [](NUVFecDisplayer& ioDisplayer,
-                                                NUVTestModelObject*) { ioDisplayer.Unlight(); }},
+                      ReentryCase{"Unlight",
+                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject*,
+                                     NUVFecDisplayer::SOType) { ioDisplayer.Unlight(); }},
                       ReentryCase{"SetSOTypeThereAndBack",
-                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther) {
+                                  [](NUVFecDisplayer& ioDisplayer, NUVTestModelObject* iOther,
+                                     NUVFecDisplayer::SOType iType) {
                                     ioDisplayer.Highlight(
                                         iOther, static_cast<const NUVPathElement*>(nullptr));
-                                    ioDisplayer.SetSOType(NUVFecDisplayer::CurrentSO);
-                                    ioDisplayer.SetSOType(NUVFecDisplayer::HighlightSO);
+                                    ioDisplayer.SetSOType(OtherType(iType));
+                                    ioDisplayer.SetSOType(iType);
                                   }}),
-    NUVCaseName());
+    EachSetCaseName());
 
 }  // namespace
